The tests pass kxWizardWaitFor fixed limits in milliseconds. On a slow machine, or under an instrumented build, a wait can run out although the wizard would get there. The only remedy today is to raise numbers in the tests. Let whoever runs the tests stretch the limits through the environment variable KX_WIZARD_WAIT_FACTOR, a number from 1 to 1000, fractions included. An unusable value should draw a warning and leave the limits as they are. A wait that succeeds only after its own limit should also warn. Without the variable, waits behave as today.

kxWizardWaitFor starts a QElapsedTimer and then loops: it tests the condition, gives up with false once timer.elapsed() is greater than milliseconds, and otherwise processes events and sleeps for one millisecond. The limit it compares with is exactly the number the test passed, and nothing outside the test can influence it.

That number is a guess about the speed of the machine. I know of callers that pass limits from 2000 to 60000 ms, and of others that rely on the default of 5000. The guess is right for an ordinary build on an ordinary machine, and too small when everything runs several times slower under a sanitizer or an emulator. The wait then returns false for a wizard that is merely slow, and the test cannot tell that from one that is stuck.

Raising the numbers in the tests would be the wrong cure. There are many of them, each would have to grow to suit the slowest environment, and a real hang would then cost everyone the longer wait. The slowness belongs to the environment, so the setting belongs there too. One factor applied inside kxWizardWaitFor reaches every wait that goes through it, keeps the proportions between the limits, and leaves the signature alone, so callers need no change.

I want a multiplier and not a replacement limit in milliseconds. A replacement would flatten the difference between a short wait and a deliberately long one. I also decide against a setting that removes the limit altogether: a test may wait for something that must not happen and expect false, and such a wait would then never return. With a large factor it still ends, if late.

The factor is a double, because 1.5 is a sensible setting for a machine that is only a little slow. It has to lie between 1 and 1000. Below 1 it would shorten limits that the test authors chose as sufficient, which produces exactly the false failures I want to avoid. The upper bound keeps the arithmetic harmless: the largest 32-bit int times 1000 is about 2.1e12, which fits easily in a qint64. It also turns away infinity, which QByteArray::toDouble accepts, and which would give NaN when multiplied by a limit of 0. A NaN in the variable fails both comparisons and is rejected as well.

A value that cannot be used must not be swallowed. If someone sets the variable to "3x" and nothing is said, they will believe the waits are stretched while they are not. So waitFactorFromEnvironment() warns with the variable's name, the text it found and the accepted range, and then answers 1.0. Aborting would be too harsh for a setting that only affects patience. A variable that is set but empty counts as absent, since build scripts often pass on a variable they have no value for.

Take a limit of 5000 and a condition that comes true after about 7000 ms. Under the present lines the function returns false at the first failed check past 5000 ms, whatever the environment says. With KX_WIZARD_WAIT_FACTOR set to 3, the limit becomes 15000, the loop goes on past 5000 and the function returns true at about 7000 ms. With the variable set to 0.5, the same wait warns, keeps the limit of 5000 and returns false as it does now.

Stretching has a cost: it can hide a wait that has become slower for a bad reason. I therefore want a wait that needed the extra time to say so. The exact criterion is whether the unstretched loop would have given up, that is, whether the condition failed at a moment when elapsed was already greater than milliseconds. Recording that inside the loop is more precise than comparing the total time afterwards. A condition that fails at 4999 ms and holds at 5003 ms succeeds today too, and it should not be reported.

Without the variable the factor is 1.0, so the limit equals milliseconds. Any check that would set overran has then already returned false, which means that the second warning cannot appear. The order of the steps also stays the same: the condition is tested first, then the time, then events are processed. A limit of 0 stays 0 under any factor, so a condition that already holds still succeeds, and a negative limit stays negative and still gives up after the first failed test.

The product has to become an integer again, and std::llround does that without the small surprises of truncating a double. A limit of 5000 with a factor of 1.5 gives 7500. With a factor of 1.0 each int comes back unchanged, because a double represents it exactly. This needs the cmath header, and I include QByteArray and QtGlobal for the environment functions and qWarning.

The environment is read once, in a function-local static. The initialisation is safe if waits ever start on several threads, and an unusable value is reported a single time per process instead of at every wait. The consequence is that changing the variable after the first wait has no effect in that process. That suits a setting made by whoever launches the tests, but it deserves a comment.

A test of the default path can pin down that a false condition with a small limit returns false, and that a true one with a limit of 0 returns true. The stretched path needs a process launched with the variable set: a condition that comes true after its own limit but within the stretched one must return true and warn. A second run with an unusable value should show one warning and unstretched waits. The description at the top of the source has to mention the variable as well, since that is probably where someone looks first.

@@ -3,16 +3,23 @@
  * test can compare their order with the one it expects. Titles, subtitles and help links carry the
  * wizard's current step index, which shows the step it stood on when it asked. Operations append
  * to the log under a mutex, and kxWizardWaitFor turns the event loop until a test's condition
- * holds.
+ * holds or its limit has passed.
+ *
+ * The limits suit an ordinary build on an ordinary machine. Where everything runs slower (under a
+ * sanitizer, in an emulator), set the environment variable KX_WIZARD_WAIT_FACTOR to a number from
+ * 1 to 1000: every limit is multiplied by it, so 1.5 turns 5000 ms into 7500 ms.
  */
 #include "app/wizards/tests/KXWizardTestSupport.h"
 
 #include "app/wizards/KXWizardViewController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <QtGlobal>
+#include <cmath>
 
 QString KXRecordingWizardDelegate::wizardTitleForStep(KXWizardViewController& wizard, KXWizardStepController*)
 {
@@ -101,17 +108,63 @@
     mLog.add(mName + QStringLiteral(".ran"));
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KX_WIZARD_WAIT_FACTOR";
+// Keeps any int limit, once multiplied, far inside the range of qint64, and shuts out infinity.
+constexpr double kMaximumWaitFactor = 1000.0;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is unusable.
+double waitFactorFromEnvironment()
+{
+    // Also true for a variable that is set but empty, as a build script may pass it on.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would cut short the time a test asks for. "nan" parses as a number, but
+    // fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= kMaximumWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; waits keep their own limits", kWaitFactorVariable,
+             text.constData(), kMaximumWaitFactor);
+    return 1.0;
+}
+
+// The time a wait really gets for the limit its test passed.
+qint64 stretchedWaitLimit(int milliseconds)
+{
+    // Read once, at the first wait: an unusable value is reported a single time, and a later
+    // change of the variable has no effect in this process.
+    static const double factor = waitFactorFromEnvironment();
+    return std::llround(milliseconds * factor);
+}
+
+} // namespace
+
 bool kxWizardWaitFor(const std::function<bool()>& condition, int milliseconds)
 {
     QElapsedTimer timer;
+    const qint64 limit = stretchedWaitLimit(milliseconds);
+    // Set once the wait goes on where the test's own limit would have ended it. Without a factor
+    // both limits are equal, and it stays false.
+    bool overran = false;
     timer.start();
     while (!condition()) {
         // Tested only after the condition has failed, so a condition that already holds succeeds
         // even with a limit of 0.
-        if (timer.elapsed() > milliseconds)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > limit)
             return false;
+        overran = elapsed > milliseconds;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // Said aloud, so that the factor doesn't hide a wait that has become too slow.
+    if (overran) {
+        qWarning("A wait with a limit of %d ms took %lld ms; it succeeded because of %s", milliseconds,
+                 static_cast<long long>(timer.elapsed()), kWaitFactorVariable);
+    }
     return true;
 }
